The tests in the tile job suite set up and clear their temporary folders by hand: every test spells out the same path expression and removes the folder once at the start and again in its last statement. That last removal runs only when the test body gets to its end, so a test that stops early leaves its files in the system's temporary folder, and a later run under another process id never clears them. Please have these folders cleaned up however a test body is left, with the rule written once. Folder names and checks stay the same, and a failed cleanup must still fail the test.

Each of the three tests opens with the same idiom. It joins fs::temp_directory_path() with a prefix and std::to_string(getpid()), calls fs::remove_all on the result, and then repeats that fs::remove_all as its final statement. The three copies differ only in the prefix: "vantrel-jobs-", "vantrel-jobs-folder-" and "vantrel-jobs-params-". That is a resource with a clear beginning and end, but its lifetime is managed by two separate statements that the author of every test has to remember.

The weakness lies in the second statement. It is ordinary code at the bottom of the function, so it is reached only if nothing leaves the function before it. A fatal gtest check such as ASSERT_TRUE returns from the test body when it fails, and an exception unwinds out of it; in both cases the removal is skipped. These folders receive the output of a plan, so what stays behind is probably raster files and not just an empty directory.

The removal at the start does not make up for this, because the process id is part of the name. Suppose the first test runs as process 4321 with /tmp as the temporary folder. Its path is /tmp/vantrel-jobs-4321. If the body returns early today, that folder stays. The next run, say as process 4400, clears /tmp/vantrel-jobs-4400 and never looks at the old one. With an object that owns the folder, the same early return runs its destructor, and /tmp/vantrel-jobs-4321 is gone before the test function has finished returning.

So I want a small class, ScratchFolder, in the test's anonymous namespace. Its constructor takes the name without the trailing dash and process id, builds the path and clears whatever is there; its destructor removes the path. ScratchFolder("vantrel-jobs-params") in process 4321 gives /tmp/vantrel-jobs-params-4321, exactly the path that the third test builds by hand now. Copying is deleted, since two owners of one path would remove it twice, the first time too early.

A gtest fixture with SetUp and TearDown would also give reliable cleanup. I prefer the local object for two reasons. The three tests want three different names, which a fixture would have to obtain from the test's own information or from a member call. A fixture would also turn TEST into TEST_F for the suite, and gtest insists that all tests of one suite in a program share the same fixture class, so I would have to check that no other test source linked into the same program uses the suite name. A scoped object raises neither question and leaves the test names alone.

I also considered mkdtemp, which picks a unique name by itself. It creates the directory, though, whereas today the first and third tests hand makePlan a path where nothing exists yet. Creating the folder beforehand would quietly change what those tests exercise. The constructor therefore only clears the path and creates nothing, and the class comment says so. The second test keeps making its own subfolders with fs::create_directories.

The destructor needs some care. The form of fs::remove_all used today throws on failure, and a destructor is noexcept by default, so a throw there would end the whole test program. I use the overload that takes a std::error_code. Simply ignoring that code would lose something, because at present a failed final removal throws out of the test and gtest reports it. Hence the destructor checks the code with EXPECT_FALSE and prints the path and the system's message. A non-fatal check is the right kind here: gtest's fatal checks contain a return statement with a void expression that does not compile in a destructor, and there is nothing left to abort anyway. The constructor keeps the throwing overload, so a path that cannot be cleared still stops the test before it starts.

Destruction order works in our favour. The object is the first local of each test, so it is destroyed last, after everything that the test opened later. In the first test, any file handle held by a local is closed before the folder goes, whereas the hand-written removal runs while all locals are still alive. The one case that remains is a process that dies outright: no destructor runs then, just as no final statement runs now.

In the second test the root is used once more, in the loop that builds a subfolder per case. That line now joins scratch.path() with c.entry, so for the "plan.json" entry the folder is still /tmp/vantrel-jobs-folder-4321/plan.json in process 4321. The request's folder in the other two tests becomes scratch.path().string(), which is the same text as before. I also include string and system_error directly, since the class names std::string and std::error_code.

No new test case is needed, because the behaviour under test does not move: the same requests go to the same paths. What does get pinned down is the cleanup itself, as the check in the destructor now applies on every way out of a test body, including the early ones where nothing is attempted today.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// A path of this process in the system's temporary folder, for one test.
+// Whatever lies there is removed at construction, and nothing is created: the
+// test or the plan makes the folder. It is removed again at the end of the
+// scope, also when a fatal check or an exception leaves the test early.
+class ScratchFolder {
+public:
+    // name: what tells the folder from those of the other tests.
+    explicit ScratchFolder(const std::string& name)
+        : folder(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(folder);
+    }
+    // A destructor must not throw: a folder that cannot be removed fails the
+    // test through a check instead.
+    ~ScratchFolder() {
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    const fs::path folder;
+};
+
 TEST(TileJobTest, OneTileWithThePlansSeedIsTheUntiledRun) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vantrel-jobs-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("vantrel-jobs");
     constexpr int32_t n = 256;
     PlanRequest request;
     request.size = n;
     request.tile = n;
     request.halo = 0;
-    request.folder = folder.string();
+    request.folder = scratch.path().string();
     request.assignments = {"seed=5", "erosion_duration=0.05", "enable_thermal_erosion=true"};
     request.deterministic = true;
     JobOptions options;
@@ -75,15 +102,12 @@
         differing += size_t(std::memcmp(tiled.data() + size_t(n - 1 - y) * n, layer.height.row(y),
                                         sizeof(float) * n) != 0);
     EXPECT_EQ(differing, 0u) << "rows of " << n << " differ";
-    fs::remove_all(folder);
 }
 
 // A plan's folder may hold the user's own files, but none that the plan's
 // steps write: an earlier plan's tiles would count as complete and be merged.
 TEST(TileJobTest, APlanRefusesAFolderHoldingAnEarlierPlansFiles) {
-    const fs::path root =
-        fs::temp_directory_path() / ("vantrel-jobs-folder-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("vantrel-jobs-folder");
     PlanRequest request;
     request.size = 256;
     request.tile = 128;
@@ -101,7 +125,7 @@
         {"dem.tif", false, false},  {"notes", true, false},
     };
     for (const auto& c : cases) {
-        const fs::path folder = root / c.entry;
+        const fs::path folder = scratch.path() / c.entry;
         fs::create_directories(folder);
         if (c.folder)
             fs::create_directories(folder / c.entry);
@@ -116,21 +140,18 @@
                 << error;
         }
     }
-    fs::remove_all(root);
 }
 
 // plan.json is outside input: a tile job refuses parameters that no plan
 // takes, rather than writing heights that are not numbers, or a tile that
 // ignores rivers or a mask.
 TEST(TileJobTest, ATileRefusesParametersNoPlanTakes) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vantrel-jobs-params-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("vantrel-jobs-params");
     PlanRequest request;
     request.size = 256;
     request.tile = 128;
     request.halo = 8;
-    request.folder = folder.string();
+    request.folder = scratch.path().string();
     request.assignments = {"seed=5", "erosion_duration=0.02"};
     JobOptions options;
     options.threads = 2;
@@ -152,7 +173,6 @@
         EXPECT_NE(error.find(e.name), std::string::npos) << error;
         EXPECT_FALSE(tileComplete(plan, 0)) << e.name << "=" << e.value;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
